Copying a folder over an existing copy of itself fails when that copy is write-protected for its owner, although the first copy worked. The merge should succeed for a folder the user owns, and a failed or cancelled merge should leave that folder's permissions as they were.

When the target folder already exists, CopyFolder opens it and starts reading the source listing without looking at the target's mode. Only after the last child does it call fchmod with the source folder's mode. That order suits a folder with full owner permissions. A folder with mode 0555 refuses new entries to its ordinary owner, and each child file or link has to be created inside it. The case arises naturally, because copying a 0555 folder leaves a 0555 copy, so a second copy into the same place probably stops at its first child with EACCES.

I check the mode with fstat on the open target, so the answer belongs to the descriptor that gets filled, not to a name looked up again. If any bit of S_IRWXU is missing, fchmod adds them before the listing is read. If that fchmod fails, I report CannotWrite at once. A user who may not change the mode here would be refused by the final fchmod as well, so stopping early avoids a half-done merge. I don't retry after a failed child, because the children would then need to know about their parent's mode.

The folder belongs to the user and existed before the run, so an early end must not leave it more open than it was. Several returns follow, so a unique_ptr with a deleter that restores the mode covers them all better than a call at each. It is declared after target, so it runs while the descriptor is still open. Once the final fchmod and futimens succeed, it is released and the source folder's mode stays. The comment at the child's false return has to distinguish this case from a folder the run made.

Take an existing folder with mode 0555 and a source with mode 0555 that holds one new file. Today the target stays 0555 while the file is created, which an ordinary user is refused. With the change it is 0755 during the merge and 0555 afterwards. If the existing folder is 0500, the source is 0750 and the user cancels midway, it is 0700 while filling and returns to 0500. Tests should pin down both outcomes and run without root, since root bypasses the permission check.

@@ -179,6 +179,21 @@
         ::openat(toFolder, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target.valid()) {
         return Fail(msg::CannotWrite(to, errno));
+    }
+    // An existing folder may be write-protected, as the copy of a write-protected folder is. It is
+    // made writable by its owner while it fills, and gets its mode back if the merge ends early.
+    struct stat found {};
+    if (::fstat(target.get(), &found) != 0) {
+        return Fail(msg::CannotWrite(to, errno));
+    }
+    const mode_t mode = found.st_mode & 07777;
+    const auto restore = [mode](FileDescriptor* folder) { ::fchmod(folder->get(), mode); };
+    std::unique_ptr<FileDescriptor, decltype(restore)> widened(nullptr, restore);
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        if (::fchmod(target.get(), mode | S_IRWXU) != 0) {
+            return Fail(msg::CannotWrite(to, errno));
+        }
+        widened.reset(&target);
     }
     DirectoryStream listing(std::move(source));
     if (!listing.valid()) {
@@ -207,8 +222,9 @@
         if (::fstatat(sourceFd, name, &childStatus, AT_SYMLINK_NOFOLLOW) != 0) {
             return Fail(msg::CannotRead(childFrom, errno));
         }
-        // A false from any child ends this folder at once and is passed up, leaving the folder
-        // writable by its owner and its times unset.
+        // A false from any child ends this folder at once and is passed up, leaving its times
+        // unset. A folder made by this run stays writable by its owner; `widened` gives an
+        // existing one its mode back.
         if (!CopyEntry(sourceFd, name, childFrom, target.get(), name, Joined(to, name),
                        childStatus)) {
             return false;
@@ -222,6 +238,7 @@
         ::futimens(target.get(), times.values) != 0) {
         return Fail(msg::CannotWrite(to, errno));
     }
+    (void)widened.release(); // the merge is whole, so the source's mode stays
     return true;
 }
 
